While a session is handed to the user with keystroke interception on, the driver assumes that an intercept, once granted, stays in place. If the emulator drops it during the wait, Get Key answers "no prior Start Keystroke Intercept". The driver takes that answer for "no key yet", so no later keystroke can end the hand-over and the user is stranded until the application ends it.

Make such a hand-over recover, so that a key press ends it again as it normally would. Start-up failures, the pending case, result codes and what is restored afterwards must stay as they are.

The weakness is in how `InterceptKeys` reads the answer of `HLLAPI_GET_KEY`. Any return code other than 0 leads to `WaitAndDispatch(kKeyPollMs)` and another turn of the loop. That is right when no keystroke is queued, but it is wrong when the emulator says that the session has no intercept at all. In HLLAPI, Get Key uses return code 8 for that: no prior Start Keystroke Intercept for the session.

Once that state is reached, the present loop cannot leave it. The only place that repeats `StartIntercept` is the first loop, which runs while `pending` is true, and by then that loop has finished. The second loop asks for a key every 20 ms or so, gets 8 each time, and ends only when `EmulatorWindow` becomes 0. The user types, the keystrokes are not intercepted, and the hand-over does not notice.

An intercept can probably disappear in ordinary ways. The wait dispatches the thread's window messages, so application code runs in the middle of it. A Reset System or a Stop Keystroke Intercept issued from there, or from another program using the same emulator, would plausibly take the intercept away. The driver cannot prevent this, but it can recover, because it still has the record and the options that it needs to ask again.

Take a record with `EmulationOptions` 141, the value that `TEZ_Emulation` sets for key interception. Bit 0x01 is set, so the intercept starts with option 'D'. Suppose Start answers 0, the first Get Key answers 25 (no keystroke), and the intercept is then dropped, so that the next Get Key answers 8. With the present lines each later Get Key answers 8 as well, and the call does not return until the application clears `EmulatorWindow`.

With the new behaviour the answer 8 triggers another Start with option 'D' in the same turn. If it answers 0, the loop waits its usual 20 ms at most and asks for a key again. When the user presses an attention key, Get Key answers 0, `KeyEndsHandOver` runs, and the caller receives `TEZ_EMULATION_KEY`. That is the result it would have had without the interruption.

The smallest fix would be to set `pending` back to true inside the second loop. That does not work as the code stands, because the loop that acts on `pending` comes first and is not entered again. I would have to nest the two loops or merge them. Merging is the better choice: "refused because another intercept is pending" and "dropped later" are the same situation, namely that the intercept is off and must be asked for again.

So I give that state one owner. A small class, `KeyIntercept`, holds a reference to the session record and a flag that says whether the intercept is on. Its `Start` sends the request and sets the flag from the return code, its `Stop` ends the intercept, and its `NextKey` looks for a key once. `InterceptKeys` then becomes a single loop that looks for a key and otherwise waits. The `pending` flag no longer has to travel from `COMM_ActivateEmulator` into the wait.

I want the restart to happen at once when the answer is 8, and not only on the next turn. While the intercept is off, whatever the user types probably goes straight to the host, so the gap should be as short as possible. If that immediate Start is refused, the flag stays false and the next look tries again after the normal pause. This adds no busy loop, because each failed look is still followed by `WaitAndDispatch(kKeyPollMs)`.

A refused restart should not end the hand-over with an error. The present pending loop already repeats Start after any non-zero answer, and the restart follows the same rule. The first Start in `COMM_ActivateEmulator` stays strict: an answer other than `HLLAPI_RC_OK` or `kInterceptPending` still goes through `HllapiFailure`. The interface documents `TEZ_ERR_HLLAPI` for exactly that failure, and the library's emulation call takes the result of `COMM_ActivateEmulator` directly, so I do not want a new way for an error to come back from the middle of a wait.

The pending case has to produce the same requests as before. Suppose Start answers 4 twice and then 0. Today the first 4 sets `pending`, the loop immediately asks again and gets the second 4, waits, asks once more and gets 0, and then goes on to Get Key. In the merged loop the flag is false after the first 4, so the first look sends Start immediately and gets the second 4. After the wait the next look gets 0 and sends Get Key in the same turn. The order of requests and pauses is identical.

The key buffer needs some care. The present loop declares a fresh 16-byte array on each turn, with the short name in front and zeros behind, and `KeyEndsHandOver` relies on the text being zero-ended. `NameData` has the same size and contents, so I construct one on each turn and pass its `bytes` on. A failed Get Key therefore cannot leave stale characters for the next one. The option character is also worked out at each Start, so a restart follows the record's current options, as the pending retries already do.

The two endings stay as they are. When the application clears `EmulatorWindow`, one Stop is sent and `TEZ_OK` is returned, whether or not the intercept is on at that moment. When a key ends the wait, Stop still comes just before the focus is given back under `TEZ_EMULATION_RESTORE_FOCUS`. `KeyEndsHandOver` only has to receive the intercept object in order to stop it. With `EmulationOptions` 0 no intercept request is sent, because the object sends nothing until it is asked to.

Other non-zero answers of Get Key keep their present meaning of "no key yet". I single out 8 because it states precisely that asking for the intercept again is the remedy. I give the value a name beside `kInterceptPending`, with a comment saying which request answers it, so that the number does not stand bare in the polling code. The comment at the top that describes how a hand-over ends should also mention the recovery.

A test should script an emulator that grants the intercept, answers 8 once, and delivers a key only after a second Start. It should expect `TEZ_EMULATION_KEY`, the right `EmulationKey`, and the same option character in both Starts. A second case should refuse the restart with 4 before granting it. A third should clear `EmulatorWindow` while the intercept is missing and expect `TEZ_OK` with a single Stop. The pending and failed first Start cases are worth pinning too, since the loop that serves them is being reshaped.

@@ -2,8 +2,9 @@
 // up, the user types in it, and control comes back when the application
 // clears EmulatorWindow (TEZ_EndEmulation from one of its window
 // procedures, which run while the driver waits) or, with keystroke
-// interception, when the user presses a key.  Also the window procedures
-// the driver exports for an emulator window and its frame.
+// interception, when the user presses a key.  An intercept that the
+// emulator drops during the wait is started again.  Also the window
+// procedures the driver exports for an emulator window and its frame.
 #include <cstring>
 
 #include "driver.h"
@@ -27,6 +28,9 @@
 constexpr uint16_t kGetKeyLength = kVariantPcm ? HLLAPI_PCM_GET_KEY_SIZE : HLLAPI_NON_GET_KEY_SIZE;
 // Start Keystroke Intercept answers "busy" when an intercept is pending.
 constexpr uint16_t kInterceptPending = HLLAPI_RC_BUSY;
+// Get Key answers this when the session has no intercept: none was
+// started, or the emulator has dropped it since.
+constexpr uint16_t kInterceptMissing = 8;
 constexpr uint32_t kIdleWaitMs = 50;  // longest wait for a message
 constexpr uint32_t kKeyPollMs = 20;   // pause between two asks for a key
 
@@ -36,14 +40,42 @@
     return Request(function, data.bytes, kInterceptLength);
 }
 
-uint16_t StartIntercept(const SessionRecord& record) {
-    const char option = (record.EmulationOptions & TEZ_EMULATION_ATTENTION_ONLY) ? 'D' : 'L';
-    return Intercept(HLLAPI_START_KEYSTROKE_INTERCEPT, record.ShortName, option);
-}
-
-void StopIntercept(const SessionRecord& record) {
-    Intercept(HLLAPI_STOP_KEYSTROKE_INTERCEPT, record.ShortName, '\0');
-}
+// The keystroke intercept of one hand-over.  It may be off at first
+// (another one is pending), and the emulator may drop it later (a reset or
+// a stop from elsewhere); each look for a key asks for it again while it
+// is off.
+class KeyIntercept {
+public:
+    explicit KeyIntercept(const SessionRecord& record) : record_(record) {}
+
+    // Asks for the intercept; the HLLAPI return code.
+    uint16_t Start() {
+        const char option = (record_.EmulationOptions & TEZ_EMULATION_ATTENTION_ONLY) ? 'D' : 'L';
+        const uint16_t rc = Intercept(HLLAPI_START_KEYSTROKE_INTERCEPT, record_.ShortName, option);
+        on_ = rc == HLLAPI_RC_OK;
+        return rc;
+    }
+
+    // Ends the intercept; the request is sent whether or not it is on.
+    void Stop() {
+        Intercept(HLLAPI_STOP_KEYSTROKE_INTERCEPT, record_.ShortName, '\0');
+        on_ = false;
+    }
+
+    // Looks for a key once: `key` names the session and receives the Get
+    // Key record.  False when there is no key yet.  A dropped intercept is
+    // started again at once, as keys typed without it are not seen here.
+    bool NextKey(NameData& key) {
+        if (!on_ && Start() != HLLAPI_RC_OK) return false;
+        const uint16_t rc = Request(HLLAPI_GET_KEY, key.bytes, kGetKeyLength);
+        if (rc == kInterceptMissing) Start();
+        return rc == HLLAPI_RC_OK;
+    }
+
+private:
+    const SessionRecord& record_;
+    bool on_ = false;  // the emulator granted it and has not dropped it
+};
 
 // Dispatches the next message, waiting at most `ms` for one.
 void WaitAndDispatch(uint32_t ms = kIdleWaitMs) {
@@ -62,7 +94,8 @@
 
 // The user pressed a key: accept it, note which it was, pass it on when
 // asked to, and end the hand-over.
-int16_t KeyEndsHandOver(SessionRecord& record, const char* key, uint32_t focus) {
+int16_t KeyEndsHandOver(SessionRecord& record, KeyIntercept& intercept, const char* key,
+                        uint32_t focus) {
     char accept[16] = {record.ShortName};
     accept[kOptionAt] = 'A';
     Request(HLLAPI_POST_INTERCEPT_STATUS, accept, kIgnoredLength);
@@ -76,27 +109,21 @@
         std::memcpy(keys, text, length);
         Request(HLLAPI_SEND_KEY, keys, static_cast<uint16_t>(length));
     }
-    StopIntercept(record);
+    intercept.Stop();
     if (record.EmulationOptions & TEZ_EMULATION_RESTORE_FOCUS) PlatSetFocus(focus);
     return TEZ_EMULATION_KEY;
 }
 
 // Waits with keystroke interception on; TEZ_EMULATION_KEY when a key ended
-// the hand-over, TEZ_OK when the application did.
-int16_t InterceptKeys(SessionRecord& record, bool pending, uint32_t focus) {
-    while (pending && record.EmulatorWindow != 0) {
-        if (StartIntercept(record) == 0) pending = false;
-        else WaitAndDispatch(kKeyPollMs);
-    }
+// the hand-over, TEZ_OK when the application did.  An intercept that is
+// still pending, or was dropped, is asked for again with each look.
+int16_t InterceptKeys(SessionRecord& record, KeyIntercept& intercept, uint32_t focus) {
     while (record.EmulatorWindow != 0) {
-        char key[16] = {record.ShortName};
-        if (Request(HLLAPI_GET_KEY, key, kGetKeyLength) != 0) {
-            WaitAndDispatch(kKeyPollMs);
-            continue;
-        }
-        return KeyEndsHandOver(record, key, focus);
-    }
-    StopIntercept(record);
+        NameData key(record.ShortName);
+        if (intercept.NextKey(key)) return KeyEndsHandOver(record, intercept, key.bytes, focus);
+        WaitAndDispatch(kKeyPollMs);
+    }
+    intercept.Stop();
     return TEZ_OK;
 }
 
@@ -132,11 +159,10 @@
     uint16_t bringUp = kBringUpStatus;
     COMM_EmulatorState(name, kStateSet, &bringUp);
 
-    bool pending = false;
+    KeyIntercept intercept(*record);
     if (record->EmulationOptions != 0) {
-        const uint16_t rc = StartIntercept(*record);
-        if (rc == kInterceptPending) pending = true;
-        else if (rc != HLLAPI_RC_OK)
+        const uint16_t rc = intercept.Start();
+        if (rc != HLLAPI_RC_OK && rc != kInterceptPending)
             return HllapiFailure(*record, TEZ_ROUTINE_ACTIVATE_EMULATOR,
                                  HLLAPI_START_KEYSTROKE_INTERCEPT, rc);
     }
@@ -145,7 +171,7 @@
 
     if (record->EmulationOptions == 0) {
         while (record->EmulatorWindow != 0) WaitAndDispatch();
-    } else if (InterceptKeys(*record, pending, focus) == TEZ_EMULATION_KEY) {
+    } else if (InterceptKeys(*record, intercept, focus) == TEZ_EMULATION_KEY) {
         return TEZ_EMULATION_KEY;
     }
     PlatSetFocus(focus);
